bench_tokenizer has written goals: at most 0.35x mutool's CPU time on each input, per-glyph time at 50,000 glyphs within 1.5x of 1,000, and at most 200 bytes a glyph at peak with the grid apart. The program prints only raw figures, so whoever runs it works out the ratios and subtracts the grid by hand, which is slow and easy to get wrong. After the benchmarks, each goal with a measured figure should be stated on stderr with its figures and whether it is met, or that it cannot be judged. Existing output and exit codes should stay as they are.

The benchmark exists to answer whether the tokenizer still meets its goals, and the program stops one step short of that answer. Tokenize and MutoolStext each hand their CPU time to the library through SetIterationTime, and the library prints each as a row of its own. Nothing divides one by the other. The opening comment sends the reader to the end of the file for the figures and goals, so the comparison is done by eye and by calculator.

Growth has the same gap. It reports ns_per_glyph for its own page size, but the goal concerns the ratio between two page sizes, which no single row can show. PeakPerGlyph comes closer, since it gives B_per_glyph and grid_MB side by side. However, the first includes the grid and the second is in units of 1024 * 1024 bytes, so the reader must convert, divide by the glyph count and subtract before comparing with the limit.

Take a peak growth of 12,000,000 bytes for 50,000 glyphs with a grid of 4,000,000 bytes. Today the row shows B_per_glyph as 240 and grid_MB as about 3.81. A reader who compares 240 with the limit of 200 concludes that the goal is missed. With the grid apart the figure is 8,000,000 / 50,000, which is 160 bytes a glyph, and the goal is met. I want the program to do that sum.

The values needed for a verdict come from different benchmark functions, so something has to outlive each call. I keep a map from a short name, such as Tokenize/text_1000 or Growth/50000, to one number. These are the names the opening comment already uses, without the iteration and manual-time suffixes that the library adds to its row names. A function-local static fits here, because Cached and Shared probably hold their state in the same way.

The obvious alternative is a custom reporter that derives from the library's console reporter and collects the rows. I decide against it for two reasons. Passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so JSON output on the terminal would be lost. A reporter would also have to recognise failed rows, and the field for that differs between library versions. Recording inside the benchmark functions depends on neither.

The recorded time should be the one the library receives, not a second measurement. A small class, IterationTimes, therefore takes each iteration's seconds once, passes them to SetIterationTime and adds them to its own sum. Its mean is the time of one iteration. The clocks are read at the same points as before, so the rows keep their meaning, and the extra addition falls outside the measured interval.

The library may enter a function more than once. Growth has no fixed iteration count, so it is probably called with rising counts until the run is long enough, and --benchmark_repetitions calls every function again. Each call that reaches its end overwrites the entry, so the last completed run stands. For Growth without repetitions that is the run whose row is printed. Keeping the minimum instead would let a one-iteration trial decide the verdict while the table shows another number.

Failures need no flag of their own. Where MutoolStext calls SkipWithError because mutool fails, it returns before the figure is stored, and PeakPerGlyph returns in the same way when a child fails. A figure that was never stored is simply absent. If the other side of the comparison was measured, the goal is printed as not judged. If neither side was measured, the goal is left out, so a run filtered down to Growth does not list three mutool comparisons that nobody asked for.

For an ordinary case, let Tokenize/text_1000 take 960 ms and MutoolStext/text_1000 take 3,200 ms. At present these are two rows and nothing more. With the change the same rows are followed by a line that gives 960.0 ms, 3200.0 ms, 0.300x, the limit 0.35x and the word met. If a filter selects only Tokenize/text_1000, the line shows its time, says that the mutool figure is not measured, and ends in not judged.

The comparison uses the unrounded quotient, so a ratio of 0.3504 is missed even though it prints as 0.350x. A base of zero is treated as not judged, because the division would mean nothing. The peak with the grid apart could in principle be small or even negative if the grid's pages were not all touched. That is still a valid number, so I use absence from the map, and not a negative value, as the mark of a missing figure.

The verdicts go to stderr. Someone who redirects stdout to a file with the JSON format must still get a document that parses, and a trailing line of prose would break it. For the same reason nothing is printed when no goal has a figure, as when the benchmarks are merely listed.

BENCHMARK_MAIN leaves no place to act after the run, so the file gets its own main with the same library calls: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. The verdicts follow. I leave the exit code at 0 when a goal is missed, because CPU times shift with the load of the machine and this program is run by hand. A non-zero code would turn a noisy afternoon into a failure.

The limits now stand in a table, kGoals, as well as in the prose at the end of the file. That is a small duplication, but the prose also explains the history of each figure and a table cannot replace it. The comment above the table points to that list, so that whoever changes a limit knows to change both. The existing counters B_per_glyph and grid_MB stay, since earlier recorded figures probably quote them.

There is no unit test for a program that is run by hand, so the checks are runs with different filters. A full run should print five verdicts whose ratios agree with the rows above them. A run of only Growth/10000 should print none, because that size belongs to no goal. A run with the JSON format should leave stdout parseable, and an unknown flag should still end with exit code 1.

@@ -18,11 +18,18 @@
 //                     resident memory per glyph (grid included, its
 //                     (W + 5) x (H + 5) bytes shown apart as grid_MB)
 //
+// After the benchmarks the goals are judged on stderr, so that stdout holds
+// the library's report alone: the two figures compared, their ratio, the
+// limit, and "met", "missed" or, with one of the two figures missing, "not
+// judged". A goal of which nothing was measured (a filter, an input not
+// there) is left out.
+//
 // Figures and goals: see the end of this file.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +147,98 @@
     return it->second;
 }
 
+// The figures the goals are judged on, by the names the head of this file
+// gives the benchmarks: the CPU seconds of one iteration (Tokenize,
+// MutoolStext) or of one glyph (Growth), the bytes a glyph without the grid
+// (PeakPerGlyph). The library may enter a benchmark several times, to find
+// its iteration count or to repeat it; the last run that came to its end
+// stands.
+std::map<std::string, double>& Figures()
+{
+    static std::map<std::string, double> figures;
+    return figures;
+}
+
+// The CPU times of one run's iterations: each is given to the library as
+// the iteration's time and enters the mean kept for the goals.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    void Add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        sum_ += seconds;
+        ++count_;
+    }
+    double Mean() const { return count_ ? sum_ / double(count_) : 0; }
+
+private:
+    benchmark::State& state_;
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One goal of the list at the end of this file (change both together): the
+// figure, as a multiple of the figure `against` when there is one, is at
+// most `limit`. The figures are printed times `scale`, in `unit`.
+struct Goal {
+    const char* figure;
+    const char* against;
+    double limit;
+    double scale;
+    const char* unit;
+};
+
+constexpr Goal kGoals[] = {
+    {"Tokenize/text_1000", "MutoolStext/text_1000", 0.35, 1e3, "ms"},
+    {"Tokenize/geotopo", "MutoolStext/geotopo", 0.35, 1e3, "ms"},
+    {"Tokenize/corpus", "MutoolStext/corpus", 0.35, 1e3, "ms"},
+    {"Growth/50000", "Growth/1000", 1.5, 1e9, "ns a glyph"},
+    {"PeakPerGlyph/50000", nullptr, 200, 1, "B a glyph, the grid apart"},
+};
+
+// Null when the benchmark did not run to its end.
+const double* FindFigure(const char* name)
+{
+    const auto it = Figures().find(name);
+    return it == Figures().end() ? nullptr : &it->second;
+}
+
+std::string FigureText(const Goal& goal, const char* name, const double* figure)
+{
+    char text[128];
+    if (figure)
+        std::snprintf(text, sizeof text, "%s %.1f %s", name, *figure * goal.scale, goal.unit);
+    else
+        std::snprintf(text, sizeof text, "%s not measured", name);
+    return text;
+}
+
+// One line for every goal of which a figure was measured.
+void ReportGoals()
+{
+    for (const Goal& goal : kGoals) {
+        const double* figure = FindFigure(goal.figure);
+        const double* against = goal.against ? FindFigure(goal.against) : nullptr;
+        if (!figure && !against)
+            continue;
+        std::string line = "goal: " + FigureText(goal, goal.figure, figure);
+        if (goal.against)
+            line += ", " + FigureText(goal, goal.against, against);
+        if (!figure || (goal.against && (!against || *against <= 0))) {
+            std::fprintf(stderr, "%s: not judged\n", line.c_str());
+            continue;
+        }
+        const double value = goal.against ? *figure / *against : *figure;
+        if (goal.against)
+            std::fprintf(stderr, "%s: %.3fx, at most %gx: ", line.c_str(), value, goal.limit);
+        else
+            std::fprintf(stderr, "%s, at most %g: ", line.c_str(), goal.limit);
+        std::fprintf(stderr, "%s\n", value <= goal.limit ? "met" : "missed");
+    }
+}
+
 // The shared state of every replay: options, the page font table, the
 // stream's fonts and the installed-font registry.
 struct Replayer {
@@ -179,14 +278,16 @@
         return;
     }
     Replayer& replayer = Shared();
+    IterationTimes times(state);
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         std::size_t tokens = 0;
         for (const Testing::ReplayPage& page : in.pages)
             tokens += replayer.Tokenize(page);
         benchmark::DoNotOptimize(tokens);
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
+        times.Add(ThreadCpuSeconds() - start);
+    }
+    Figures()[std::string("Tokenize/") + name] = times.Mean();
     state.counters["pages"] = double(in.pages.size());
     state.counters["glyphs"] = double(in.glyphs);
 }
@@ -198,6 +299,7 @@
         state.SkipWithError(in.missing.c_str());
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
         const double start = ChildrenCpuSeconds();
         for (const std::vector<std::string>& run : in.peer)
@@ -205,8 +307,9 @@
                 state.SkipWithError(("mutool failed on " + run[6]).c_str());
                 return;
             }
-        state.SetIterationTime(ChildrenCpuSeconds() - start);
-    }
+        times.Add(ChildrenCpuSeconds() - start);
+    }
+    Figures()[std::string("MutoolStext/") + name] = times.Mean();
     state.counters["pages"] = double(in.pages.size());
 }
 
@@ -251,11 +354,13 @@
 {
     const Testing::ReplayPage page = GrowthPage(static_cast<std::size_t>(state.range(0)));
     Replayer& replayer = Shared();
+    IterationTimes times(state);
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         benchmark::DoNotOptimize(replayer.Tokenize(page));
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
+        times.Add(ThreadCpuSeconds() - start);
+    }
+    Figures()["Growth/" + std::to_string(state.range(0))] = times.Mean() / double(page.glyphs.size());
     state.counters["ns_per_glyph"] = benchmark::Counter(double(page.glyphs.size()) * 1e-9,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
@@ -325,6 +430,7 @@
         const double grid = (page.width + 5) * (page.height + 5);
         state.counters["B_per_glyph"] = best / double(page.glyphs.size());
         state.counters["grid_MB"] = grid / (1024 * 1024);
+        Figures()["PeakPerGlyph/" + std::to_string(state.range(0))] = (best - grid) / double(page.glyphs.size());
     }
 }
 
@@ -340,7 +446,19 @@
 } // namespace
 } // namespace Zorvane::Vexel
 
-BENCHMARK_MAIN();
+// The steps of the library's own main, then the goals. A missed goal leaves
+// the exit code at 0: the times move with the machine's load, so the
+// verdict is for the reader to weigh.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    Zorvane::Vexel::ReportGoals();
+    return 0;
+}
 
 // Figures, 2026-12-17 04:49-04:55, with the remembered font look-up (the
 // table's lock and scan only when the glyph's font, size, colour or
